While kept header bytes are in use, every LimitedFile read does a full binary search over the kept ranges, even though the demuxer mostly reads forwards. For long fragmented movies, make sequential reads find their range without that search. Returned bytes must stay the same, including after seeks.

When header bytes are kept and nothing is skipped, read() calls std::upper_bound over all of m_kept->ranges to find the first range that begins after m_pos. The result of the previous read is thrown away, so the cost of each lookup grows with the number of ranges. A movie with 10,000 kept ranges needs about 14 comparisons per read, spread across a large vector. The ranges are in file order, and a demuxer that opens a fragmented movie probably walks its headers in that same order, so the answer is nearly always the previous index or the one after it.

I keep that index in m_nextKept and check it against m_pos before searching. If m_pos has reached the range at the index, I step forward once. The index is right when the range there begins after m_pos, or there is no such range, and the range before it, if any, begins at or before m_pos. Those are exactly the conditions that define the upper_bound result in a sorted vector, so the code that uses next can stay as it is. A linear scan from the old index would also work, but a long forward seek could then visit thousands of ranges. Falling back to the binary search keeps such jumps cheap.

Take ranges that begin at 0, 1000, 2000 and 3000. After a read at 0 the index is 1. For a read at 1000 the present code bisects and gets index 2, while the new code steps from 1 to 2 and accepts it without a search. If m_pos then goes back to 500, the range before index 2 begins at 1000, which is past m_pos. The search therefore runs and gives 1, as it does today.

An empty vector leaves the index at 0, which equals its size, so no element is touched. setHeaderBytes has to reset the index, because an index from another set of ranges could lie past the end of the new one. A test should compare the bytes from forward reads, a backward seek, a jump over several ranges and a read after the last range with the file's own contents.

@@ -40,7 +40,10 @@
   ~LimitedFile() override { ::close(m_fd); }
 
   // The header bytes a walk of this very file kept: read from memory while they are here.
-  void setHeaderBytes(MovieHeaderBytesRef bytes) { m_kept = std::move(bytes); }
+  void setHeaderBytes(MovieHeaderBytesRef bytes) {
+    m_kept = std::move(bytes);
+    m_nextKept = 0;
+  }
   void forgetHeaderBytes() { m_kept.reset(); }
 
   int read(uint8_t* buf, int size) override {
@@ -50,8 +53,16 @@
     int64_t want = std::min<int64_t>(size, left);
     if (m_kept && m_skip == 0) {
       const auto& ranges = m_kept->ranges;
-      auto next = std::upper_bound(ranges.begin(), ranges.end(), m_pos,
-                                   [](int64_t at, const auto& range) { return at < range.first; });
+      // A demuxer mostly reads forwards: the next kept header is the one the last read found or the one
+      // after it, and only a jump elsewhere needs a search.
+      const auto beginsAfter = [&](size_t i) { return i == ranges.size() || m_pos < ranges[i].first; };
+      if (!beginsAfter(m_nextKept)) ++m_nextKept;
+      if (!beginsAfter(m_nextKept) || (m_nextKept > 0 && m_pos < ranges[m_nextKept - 1].first)) {
+        const auto found = std::upper_bound(ranges.begin(), ranges.end(), m_pos,
+                                            [](int64_t at, const auto& range) { return at < range.first; });
+        m_nextKept = size_t(found - ranges.begin());
+      }
+      const auto next = ranges.begin() + int64_t(m_nextKept);
       if (next != ranges.begin()) {
         const auto& [at, bytes] = *std::prev(next);
         const int64_t inside = at + int64_t(bytes.size()) - m_pos;
@@ -91,6 +102,7 @@
   int64_t m_headEnd = INT64_MAX;
   int64_t m_skip = 0;
   MovieHeaderBytesRef m_kept;
+  size_t m_nextKept = 0;  // the first kept range that begins after the place last read
 };
 
 }  // namespace
